The XmlOut number test compares the written text only with `std::to_chars`. XmlOut can write whole hundredths from their integer digits or leave a number to `to_chars`, so the test would still pass if the first way were never used. A comment says the random numbers reach both ways, but nothing checks it. The tests should state the expected text for chosen numbers on each side, including where fixed and exponent forms tie in length, and confirm which way writes them. They should also fail if the random numbers stop covering either way. All present comparisons stay.

The test builds two texts for a value: `written`, which goes through `XmlOut::number`, and `shortest`, which calls `std::to_chars` directly. It compares them over a table and then over 200000 random rounds. That is a good check of the result, but it says nothing about how the result was made.

This matters because `XmlOut::number` has two ways of writing a double. It first asks the public static function `hundredths`, which builds the text from integer digits and returns a null pointer when the number is not suitable. Only then does it fall back on `to_chars`, which is the same function that `shortest` uses.

So whenever the fallback is taken, the test compares `to_chars` with itself. Take 12.5: today the digits are used and both texts are "12.5". If a mistake in `hundredths` made it refuse 12.5, `written` would still give "12.5" through the fallback and the comparison would still pass. The loss would be silent, although the separate way of writing is the main thing worth testing here.

The comment in the random loop shows the same weakness. It says that both ways of writing are reached, but this rests on an argument about the scales and not on a check. It is also slightly generous. `cents` runs from -10^13 to just under 10^13, so at scale 0 most values are 1e11 or more in magnitude, and `hundredths` refuses those. Scale 1 has the same problem for about nine values in ten. Most of the numbers written from digits therefore come from scale 2.

I want a third helper beside the other two, `fromDigits`, which calls `hundredths` and returns its text, or an empty string when it refuses. An empty string is a safe signal because no number has an empty text. I could instead time the two ways or add a counter to `XmlOut`, but timing is unreliable in a test, and a counter would burden production code for the test's sake. The function is already public, so asking it directly is the simplest choice.

With that helper, the random loop can count how often the digits are used. I keep one count for the scaled numbers and one for the price-like amounts, since these exercise different reasons for refusal. Each count must lie above a twentieth of the rounds and below nineteen twentieths, which is 10000 and 190000 for 200000 rounds. Scale 2 alone is picked about once in fourteen rounds, or roughly 14000 times, and practically all of its values are accepted, so the lower limit has room. Scales 4 to 13 mostly give finer fractions, so the upper limit is far away as well.

For the amounts, the largest possible value is 5000 * 6.25 * 0.2, which is 6250. No exponent form is shorter in that range, so a refusal can only mean that the product missed its hundredth as a double, as 1 * 1.75 * 0.2 does with 0.35000000000000003. The stored 0.2 lies slightly above one fifth, and I work out that this shifts the rounding for at least about one amount in seven, while more than half still land on the hundredth. Both shares are well inside the limits. The generator has a fixed seed, so the counts do not vary between runs on one build.

The other gap is that the expected texts are never written down. I add two tests with a literal text for each value. The first covers numbers written from digits, and the second covers numbers that `hundredths` must refuse. The most useful rows sit where the two forms have similar lengths. 1200000 has seven characters, as does "1.2e+06", so the tie keeps the fixed form. 12000000 has eight against seven for "1.2e+07", so the exponent form wins and `fromDigits` must be empty. 12300000 and 123000000 show the same step with three significant digits.

Signs need rows too: -10000 stays fixed and -100000 becomes "-1e+05", which shows that the minus sign does not tip the comparison of lengths. The refused group also holds both zeros, 0.001, 1.005, the tail 0.35000000000000003 and 1e11 itself. It ends with the largest negative double, whose text has the 24 characters that the comment on `shortest` gives as the longest. NaN and infinity stay only in the existing table, because their spelling is better compared with `to_chars` than fixed here.

In the existing table I add the double just below 1e11. It is under the limit, yet multiplied by 100 it rounds to 10^13, and dividing that by 100 gives 1e11 and not the value itself. It must therefore keep its own digits, and comparing it with `shortest` is enough to show that. The opening comment has to change as well, since it speaks of two helpers and one comparison. Each existing comparison stays as it is, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that XmlOut writes a double exactly as std::to_chars does in its shortest form. Two small
- * helpers give both texts for a value, and the test compares them over a table of edge cases and
- * then over many pseudo-random numbers.
+ * helpers give both texts for a value, and the first test compares them over a table of edge cases
+ * and then over many pseudo-random numbers. A third helper tells whether XmlOut made the text from
+ * the integer digits itself or left it to to_chars; the other tests pin that choice and the texts.
  */
 #include "sheet/xlsx/XmlOut.h"
 
@@ -27,6 +28,20 @@
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+// The text XmlOut makes from the integer digits; empty where it leaves the number to to_chars.
+// Without this a digit path that refused every number would go unnoticed, as written() would then
+// only compare to_chars with itself.
+std::string fromDigits(double v) {
+    char buf[32];
+    char* end = sheet::xlsx::XmlOut::hundredths(buf, v);
+    return end ? std::string(buf, end) : std::string();
+}
+
+struct NumberText {
+    double value;
+    const char* text;
+};
 
 }  // namespace
 
@@ -55,6 +70,7 @@
                             1234567,
                             1e10,
                             99999999999.99,
+                            std::nextafter(1e11, 0.0),
                             1e11,
                             -1e11,
                             0.001,
@@ -73,18 +89,56 @@
 
     // The fixed seed lets a failure be repeated.
     std::mt19937_64 random(31);
-    for (int i = 0; i < 200000; ++i) {
+    const int rounds = 200000;
+    int numbersFromDigits = 0;
+    int amountsFromDigits = 0;
+    for (int i = 0; i < rounds; ++i) {
         const std::int64_t cents =
             std::int64_t(random() % 20'000'000'000'000ull) - 10'000'000'000'000;
-        // Scales 0 to 2 give whole hundredths; larger ones mostly give finer fractions, so both
-        // ways of writing are reached.
+        // Scales 0 to 2 give whole hundredths, though at 0 and 1 most are too large to be written
+        // from their digits; larger scales mostly give finer fractions.
         const int scale = int(random() % 14);
-        const double v = double(cents) / std::pow(10.0, scale);  // hundredths and coarser
+        const double v = double(cents) / std::pow(10.0, scale);
         ASSERT_EQ(written(v), shortest(v)) << cents << " / 10^" << scale;
+        if (!fromDigits(v).empty()) ++numbersFromDigits;
         // Such products are hundredths on paper but may miss them as doubles: 1 * 1.75 * 0.2 gives
         // 0.35000000000000003, and that tail must be kept.
         const double amount =
             double(std::int64_t(random() % 5000) + 1) * (1.25 + double(random() % 11) * 0.5) * 0.2;
         ASSERT_EQ(written(amount), shortest(amount));
+        if (!fromDigits(amount).empty()) ++amountsFromDigits;
+    }
+    // Both ways of writing must have had a real share of the numbers.
+    const int share = rounds / 20;
+    EXPECT_GT(numbersFromDigits, share);
+    EXPECT_LT(numbersFromDigits, rounds - share);
+    EXPECT_GT(amountsFromDigits, share);
+    EXPECT_LT(amountsFromDigits, rounds - share);
+}
+
+// The fixed form is kept where the exponent form is only as long: 1200000 and 1.2e+06.
+TEST(XmlOut, WholeHundredthsAreWrittenFromTheirDigits) {
+    const NumberText table[] = {{0.01, "0.01"},         {-0.05, "-0.05"},
+                                {0.1, "0.1"},           {99.99, "99.99"},
+                                {100, "100"},           {-10000, "-10000"},
+                                {1200000, "1200000"},   {12300000, "12300000"},
+                                {1234567, "1234567"},   {99999999999.99, "99999999999.99"}};
+    for (const NumberText& row : table) {
+        EXPECT_EQ(fromDigits(row.value), row.text);
+        EXPECT_EQ(written(row.value), row.text);
     }
 }
+
+// A shorter exponent form, a zero, a finer fraction, an arithmetic tail, or 1e11 and beyond.
+TEST(XmlOut, OtherNumbersAreLeftToToChars) {
+    const NumberText table[] = {{100000, "1e+05"},      {-100000, "-1e+05"},
+                                {12000000, "1.2e+07"},  {123000000, "1.23e+08"},
+                                {1e11, "1e+11"},        {0, "0"},
+                                {-0.0, "-0"},           {0.001, "0.001"},
+                                {1.005, "1.005"},       {0.35000000000000003, "0.35000000000000003"},
+                                {-1.7976931348623157e308, "-1.7976931348623157e+308"}};
+    for (const NumberText& row : table) {
+        EXPECT_EQ(fromDigits(row.value), "") << row.text;
+        EXPECT_EQ(written(row.value), row.text);
+    }
+}
